The unit tables here drive the cycle's handlers but judge them only by run state, display and port. A front end that keeps its own record depends on what it is told instead: the sentences read and whether they are intact, the GGAs with their fields, the orders, the confirmations with their seconds, and the verdicts. None of that is checked in the GGA, restart-sign and scan tables. Please have those tables pin these reports, and cover the front end's say over an order, a confirmation made from outside, and the four verdicts. Program behaviour must stay unchanged.

The GGA, restart-sign and scan tables all judge the cycle from the same side. They build an `EngineFront`, feed it sentences, and then compare `RunState`, the fake display and the fake port. The GGA and scan tables use a plain `EngineFront f;`, and the restart-sign table passes `CycleSettings` with only the sign, the checksum switch and the start-up texts. In `CycleSettings` the `observer` member defaults to `nullptr`, so no row in these three tables ever has anybody listening.

That matters because `EngineObserver` is meant for a front end that keeps its own record instead of reading status texts. Such a front end could lose a report, or receive it twice, while every check in these tables still passes. The state and the texts would be right and only the record would be wrong.

I want the reports checked where the behaviour is already tabled. The rows state the phase before and after, the sentence and the order, so most expectations follow from columns that exist. A separate copy of the tables for the observer would repeat the same inputs and could drift away from them. The alternative is the harness's `Recorder`, but it only keeps analysed GGA sentences and its other calls are empty. Extending it would touch a header that other tests probably share, so I define a `Reports` struct in this file that keeps one list per kind of call.

In the GGA table, take the row named "confirmation": phase 1, `ColdStartSeconds` 7, and a GGA at 00:00:09. The present checks see phase 2, a count of 11, and the two counters still summing to 14. With the new checks the same row also requires `confirmed` to hold exactly one entry, 7, and `orders` to be empty like `written`. The row "fifth GGA orders" requires `orders` to equal `written`, which is one copy of `kOrder`.

The GGA table also has rows whose sentence carries no time. For those I do not pin the analysed list, because the interface promises a report for each GGA the cycle analyses and does not say outright whether a sentence without a time counts as one. So that check is guarded by `ReadGga(row.sentence).hasTime`. The order and confirmation checks apply to every row without such a guard.

In the restart-sign table the number of seconds differs by row, because `quietTicks` lets `Timer_Start_Tick` run after the phase is set. I therefore compare the reported seconds with `f.state.ColdStartSeconds` after the call. That is sound because the GGA table already shows that a confirmation leaves the counter alone. The list must be empty for each row that does not go from phase 1 to phase 2, including "countdown done waits for a fix", which starts and ends in phase 2.

The checksum switch needs its own attention. `SentenceRead` passes `intact` as false only when checksums are checked and the sentence fails. For "$GPGGA,000001.00,,,,,1*00" the window's setting must report an intact sentence, and the lab's setting must report a damaged one. I compute the expectation with `ChecksumMatches` and the row's `checkSums`. I also add a row where checking is on and the sentence is sound, because otherwise a cycle that rejected everything under `checkSums` would still satisfy the table.

The scan table gains the most. It counts GGAs with a time, checks `GgaSeen`, and sometimes checks the buffer, but it never checks which text was taken. The row "lower-case type" shows the gap: it expects 0 analysed and `ggaSeen` false, which is also what a scan that lost the sentence completely would give. With a column for the sentences handed on, that row requires "$GPgga,120000.00,*00" exactly once.

The row "a dollar starts anew" is similar. It sends "$GPGGA,12" followed by a whole GGA and expects one analysed sentence today. A scan that kept the broken prefix would also count one, since the text still begins with "$GPGGA,". Requiring the taken list to be just the second GGA separates the two. The longest sentence of 4096 characters must be handed on whole, and the one of 4097 must not appear at all. All rows in this table must have an empty `damaged` list, even the one ending in "*ZZ", because checking is off there.

Some promises do not fit those tables, so they get tests of their own. `NextOrder` may return the given order, another one, or nothing. I try all three answers both at the fifth GGA in phase 0 and at a finished countdown in phase 2. What the port wrote and what `OrderSent` reported must agree with the answer. With no answer the phase must stay where it was, because phase 1 means that an order is outstanding. The same test fixes the sequence of sentence, analysis and order, which the interface promises.

A second test runs two cycles in a row, with the confirmation after five ticks and then after two. It expects the seconds 5 and 2, so a count carried over from the first order would show as 7. It also records the phase seen inside each call. The interface says a call comes after the state it reports has changed, so the phases must read 1, 2, 1, 2. I use a clock falling from 12:00:00 and later from 00:00:20 to midnight, which is clearly a fall and not close to any tolerance for a running clock.

`ConfirmRestart` is the route for a front end that switches the receiver's supply itself. Its contract is a confirmation in phase 1 and nothing otherwise, so I loop over the three phases. For phases 0 and 2 the line from `Fields` must be unchanged and no text may be shown. I do not pin the GGA count after a successful call, because the interface does not give a number for it.

For the verdicts I use a small table with two steps per row, because once versus repeatedly is the point. No response is reported at the thirtieth second and not again at the thirty-first. The shut-down verdict is absent at the fifth silent second and present at the sixth. The baud mismatch is reported at both receive events, as the interface says it repeats. Two further rows expect silence: data arriving in between, and a rate already proved by a GGA. A reset before any order has no row, since whether it counts as a verdict is not stated.

The fourth verdict belongs to the probe. The harness builds its `Connection` without `CycleSettings`, so its `connection` member has no observer to tell. I construct a second `Connection` on the same state, display, port and settings, and pass it the observer. After the connection step, two silent ticks must report nothing and the third must report `Verdict::CantConnect`.

Finally, a GGA is delivered in two reads, cut early, at the asterisk, and after the last checksum character. In each case it must be reported once, with time 120000, quality 1, 8 satellites, HDOP "0.9" and a latitude of 48.117300. Only test code changes, and the existing checks keep their values. The main remaining risk is that my expectations rest on the documented contract of `EngineObserver`, so a failure here would need a look at whether the engine or its comment is wrong.

@@ -1,11 +1,17 @@
 // The handlers one at a time, each behaviour group as one table: the receive path, the two
-// cycle timers and the baud check, start and stop, the connection step, probe and port set-up.
+// cycle timers and the baud check, start and stop, the connection step, probe and port set-up,
+// and what each of them tells a front end that listens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
-
+#include <vector>
+
+#include "engine/EngineObserver.h"
 #include "engine/Gsa.h"
 #include "engine/Gsv.h"
 #include "support/Harness.h"
@@ -33,6 +39,54 @@
     const TimerId ids[] = {TimerId::Timer1, TimerId::Timer, TimerId::Timer_Start, TimerId::Timer_PF};
     for (int i = 0; i < 4; ++i) f.display.SetTimerEnabled(ids[i], on[i] != '-');
 }
+
+// Keeps everything the cycle tells a front end, one list for each kind of call. It leaves
+// NextOrder alone, so the cycle sends the order it was given.
+struct Reports : EngineObserver {
+    const RunState* state = nullptr;  // when set, `phases` is kept
+    std::vector<int> phases;          // the phase seen inside each order and confirmation call
+    std::vector<std::string> calls;   // the kinds of call, in order
+    std::vector<std::string> sentences, damaged, analysed, orders;
+    std::vector<std::int16_t> confirmed;
+    std::vector<Verdict> verdicts;
+    std::optional<GgaFields> gga;  // of the last GGA analysed
+
+    void SentenceRead(std::string_view sentence, bool intact) override {
+        calls.push_back("sentence");
+        sentences.emplace_back(sentence);
+        if (!intact) damaged.emplace_back(sentence);
+    }
+    void GgaAnalysed(std::string_view sentence, const GgaFields& fields) override {
+        calls.push_back("analysed");
+        analysed.emplace_back(sentence);
+        gga = fields;
+    }
+    void OrderSent(const std::string& order) override {
+        calls.push_back("order");
+        orders.push_back(order);
+        if (state) phases.push_back(state->Phase);
+    }
+    void RestartConfirmed(std::int16_t coldStartSeconds) override {
+        calls.push_back("confirmed");
+        confirmed.push_back(coldStartSeconds);
+        if (state) phases.push_back(state->Phase);
+    }
+    void VerdictReached(Verdict verdict) override {
+        calls.push_back("verdict");
+        verdicts.push_back(verdict);
+    }
+};
+
+// A front end that has its say before each order.
+struct Chooser : Reports {
+    std::optional<std::string> answer;
+    std::vector<std::string> asked;  // the orders it was asked about
+
+    std::optional<std::string> NextOrder(const std::string& order) override {
+        asked.push_back(order);
+        return answer;
+    }
+};
 
 // One row of the GGA table: the phase, countdown and count before the call, the sentence received,
 // and what must follow.
@@ -86,7 +140,8 @@
     };
     for (const GgaRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EngineFront f;
+        Reports reports;
+        EngineFront f(CycleSettings{.observer = &reports});
         f.port.open = true;
         f.display.statusColour = Colour::Red;
         f.state = RunState{.NoRespondSeconds = 7, .GgaCount = row.count, .Phase = row.phase,
@@ -103,6 +158,15 @@
         EXPECT_EQ(f.port.written, ordered ? std::vector{kOrder} : std::vector<std::string>{});
         // Both counters start at 7, so they sum to 14 unless an order reset both of them to 0.
         EXPECT_EQ(f.state.NoRespondSeconds + f.state.ColdStartSeconds, ordered ? 0 : 14);
+        // A front end hears of the same order, and of a confirmation with the 7 seconds counted.
+        const bool confirmed = row.phase == 1 && row.phaseAfter == 2;
+        EXPECT_EQ(reports.orders, f.port.written);
+        EXPECT_EQ(reports.confirmed,
+                  confirmed ? std::vector<std::int16_t>{7} : std::vector<std::int16_t>{});
+        EXPECT_EQ(reports.verdicts, std::vector<Verdict>{});
+        if (ReadGga(row.sentence).hasTime) {
+            EXPECT_EQ(reports.analysed, std::vector{row.sentence});
+        }
         if (ordered) {
             EXPECT_EQ(f.state.RestartCountdown, 30);
         }
@@ -154,6 +218,7 @@
         {"the window takes a damaged checksum", clock, {}, 1, 30, 7, "$GPGGA,000001.00,,,,,1*00", 2, 11},
         {"checked sums drop a damaged one", clock, {}, 1, 30, 7, "$GPGGA,000001.00,,,,,1*00", 1, 7,
          0, true},
+        {"checked sums let a sound one confirm", clock, {}, 1, 30, 7, Gga("000001.00"), 2, 11, 0, true},
         {"no fix before the order: not counted", fix, {}, 0, 30, 4, noFix("120000.00"), 0, 4},
         {"the fifth fix orders", fix, {}, 0, 30, 4, Gga("120000.00"), 1, 5},
         {"clock default without a fix confirms", fix, {{Gga("120000.00"), 1}}, 1, 30, 7,
@@ -177,7 +242,9 @@
         SCOPED_TRACE(row.name);
         // The start-up text is given to every row so that the rows with a startUp sentence can use
         // it.
-        EngineFront f(CycleSettings{.sign = row.sign, .checkSums = row.checkSums,
+        Reports reports;
+        EngineFront f(CycleSettings{.observer = &reports, .sign = row.sign,
+                                    .checkSums = row.checkSums,
                                     .startUpTexts = {"$PMTK010,001"}});
         f.port.open = true;
         // The history is received with a countdown of 30; phase, countdown and count are
@@ -201,6 +268,15 @@
         // Exactly one write happens when the row moves into phase 1 from another phase, and none
         // otherwise.
         EXPECT_EQ(f.port.written.size(), row.phaseAfter == 1 && row.phase != 1 ? 1u : 0u);
+        EXPECT_EQ(reports.orders, f.port.written);
+        // A confirmation is told once, with the seconds that the run has counted since its order.
+        const bool confirmed = row.phase == 1 && row.phaseAfter == 2;
+        EXPECT_EQ(reports.confirmed, confirmed ? std::vector<std::int16_t>{f.state.ColdStartSeconds}
+                                               : std::vector<std::int16_t>{});
+        // A sentence is called damaged only where checksums are checked.
+        const bool damaged = row.checkSums && !ChecksumMatches(row.sentence);
+        EXPECT_EQ(reports.damaged,
+                  damaged ? std::vector{row.sentence} : std::vector<std::string>{});
     }
 }
 
@@ -306,6 +382,8 @@
     bool ggaSeen;
     // An empty optional leaves the buffer unchecked.
     std::optional<std::string> bufferAfter;
+    // Every complete sentence handed on, GGA or not, from its "$" to its second checksum character.
+    std::vector<std::string> taken;
 };
 
 TEST(Scan, EachCompleteSentenceIsTakenOnceWhereverTheReadsEnd) {
@@ -314,30 +392,35 @@
     // characters and 3 for "*00", so 4096 is the longest that is analysed and 4097 is dropped.
     const auto sized = [](std::size_t n) { return "$GPGGA,120000.00," + std::string(n - 20, 'x') + "*00"; };
     const ScanRow rows[] = {
-        {"longest sentence", {Line(sized(4096))}, 1, true, "\r\n"},
-        {"one character more", {Line(sized(4097))}, 0, false, std::nullopt},
-        {"one read", {Line(g)}, 1, true, "\r\n"},
-        {"cut between the checksum characters", {g.substr(0, g.size() - 1), g.substr(g.size() - 1)}, 1, true, ""},
-        {"one checksum character waits", {g.substr(0, g.size() - 1)}, 0, false, g.substr(0, g.size() - 1)},
-        {"read ends on the checksum, then empty reads", {g, "\r\n", "", "\r\n"}, 1, true, std::nullopt},
-        {"two and a half", {Line(g) + Line(g) + "$GPGSA,A,3"}, 2, true, "$GPGSA,A,3"},
-        {"any talker, any checksum", {Line(Gga("1", "GN")), Line(Gga("1", "BD")), "$GPGGA,1*ZZ"}, 3, true, std::nullopt},
-        {"lower-case type", {"$GPgga,120000.00,*00\r\n"}, 0, false, std::nullopt},
-        {"a dollar starts anew", {"$GPGGA,12" + Line(g)}, 1, true, std::nullopt},
-        {"a dollar in a checksum place", {"$GPGGA,120000.00*$" + Line(g)}, 1, true, std::nullopt},
-        {"text before the first dollar", {"0.00,N*3F\r\n" + Line(g)}, 1, true, std::nullopt},
-        {"time-less GGA proves the rate only", {Line(kTimelessGga)}, 0, true, std::nullopt},
-        {"over-long sentence dropped", {"$GPGGA,120000.00," + std::string(5000, 'x'), "*00\r\n" + Line(g)}, 1, true, std::nullopt},
-        {"noise is capped", {std::string(10000, 'n')}, 0, false, std::string(4096, 'n')},
+        {"longest sentence", {Line(sized(4096))}, 1, true, "\r\n", {sized(4096)}},
+        {"one character more", {Line(sized(4097))}, 0, false, std::nullopt, {}},
+        {"one read", {Line(g)}, 1, true, "\r\n", {g}},
+        {"cut between the checksum characters", {g.substr(0, g.size() - 1), g.substr(g.size() - 1)}, 1, true, "", {g}},
+        {"one checksum character waits", {g.substr(0, g.size() - 1)}, 0, false, g.substr(0, g.size() - 1), {}},
+        {"read ends on the checksum, then empty reads", {g, "\r\n", "", "\r\n"}, 1, true, std::nullopt, {g}},
+        {"two and a half", {Line(g) + Line(g) + "$GPGSA,A,3"}, 2, true, "$GPGSA,A,3", {g, g}},
+        {"any talker, any checksum", {Line(Gga("1", "GN")), Line(Gga("1", "BD")), "$GPGGA,1*ZZ"}, 3, true, std::nullopt,
+         {Gga("1", "GN"), Gga("1", "BD"), "$GPGGA,1*ZZ"}},
+        {"lower-case type", {"$GPgga,120000.00,*00\r\n"}, 0, false, std::nullopt, {"$GPgga,120000.00,*00"}},
+        {"a dollar starts anew", {"$GPGGA,12" + Line(g)}, 1, true, std::nullopt, {g}},
+        {"a dollar in a checksum place", {"$GPGGA,120000.00*$" + Line(g)}, 1, true, std::nullopt, {g}},
+        {"text before the first dollar", {"0.00,N*3F\r\n" + Line(g)}, 1, true, std::nullopt, {g}},
+        {"time-less GGA proves the rate only", {Line(kTimelessGga)}, 0, true, std::nullopt, {kTimelessGga}},
+        {"over-long sentence dropped", {"$GPGGA,120000.00," + std::string(5000, 'x'), "*00\r\n" + Line(g)}, 1, true, std::nullopt, {g}},
+        {"noise is capped", {std::string(10000, 'n')}, 0, false, std::string(4096, 'n'), {}},
     };
     for (const ScanRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EngineFront f;
+        Reports reports;
+        EngineFront f(CycleSettings{.observer = &reports});
         f.port.open = true;
         f.state.RestartCountdown = 30;
         for (const auto& read : row.reads) f.Receive(read);
         EXPECT_EQ(f.state.GgaCount, row.analysed);
         EXPECT_EQ(f.state.GgaSeen, row.ggaSeen);
+        EXPECT_EQ(reports.sentences, row.taken);
+        // Checksums are not checked here, so even "*ZZ" is told as intact.
+        EXPECT_EQ(reports.damaged, std::vector<std::string>{});
         // value_or compares the buffer with itself when the row leaves it unchecked, so that check
         // always passes.
         EXPECT_EQ(f.state.RxBuffer, row.bufferAfter.value_or(f.state.RxBuffer));
@@ -561,5 +644,149 @@
     EXPECT_TRUE(f.port.open);
 }
 
+TEST(Observer, AGgaIsToldOnceWithItsFieldsWhereverTheReadsEnd) {
+    const std::string g = Gga("120000.00");
+    for (std::size_t cut : {std::size_t{10}, g.find('*'), g.size()}) {
+        SCOPED_TRACE(cut);
+        Reports reports;
+        EngineFront f(CycleSettings{.observer = &reports});
+        f.port.open = true;
+        f.state.RestartCountdown = 30;
+        f.Receive(g.substr(0, cut));
+        f.Receive(Line(g.substr(cut)));
+        EXPECT_EQ(reports.analysed, std::vector{g});
+        ASSERT_TRUE(reports.gga.has_value());
+        EXPECT_EQ(reports.gga->time.hh + reports.gga->time.mm + reports.gga->time.ss, "120000");
+        EXPECT_EQ(reports.gga->quality, 1);
+        EXPECT_EQ(reports.gga->satellites, 8);
+        EXPECT_EQ(reports.gga->hdop, "0.9");
+        EXPECT_EQ(Text(reports.gga->latitude, "%.6f"), "48.117300");
+    }
+}
+
+TEST(Observer, ItsAnswerDecidesWhichOrderGoesOutAndWhetherOneDoes) {
+    const std::string own = Line(WithChecksum("PXTST,1"));
+    const std::string other = Line(WithChecksum("PXTST,2"));
+    // The two occasions on which the next GGA brings an order.
+    struct Due {
+        const char* name;
+        std::int16_t phase, countdown, count;
+    };
+    const Due dues[] = {{"the fifth GGA", 0, 30, 4}, {"the countdown is over", 2, 0, 12}};
+    const std::optional<std::string> answers[] = {own, other, std::nullopt};
+    for (const Due& due : dues) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(due.name) + ", answer " + answer.value_or("none"));
+            Chooser chooser;
+            chooser.answer = answer;
+            EngineFront f(CycleSettings{.order = own, .observer = &chooser});
+            f.port.open = true;
+            f.state = RunState{.GgaCount = due.count, .Phase = due.phase,
+                               .RestartCountdown = due.countdown};
+            f.Receive(Line(Gga("120000.00")));
+            std::vector<std::string> sent, calls = {"sentence", "analysed"};
+            if (answer) {
+                sent.push_back(*answer);
+                calls.push_back("order");
+            }
+            // It is asked about the order the cycle was given, whatever it answers.
+            EXPECT_EQ(chooser.asked, std::vector{own});
+            EXPECT_EQ(f.port.written, sent);
+            EXPECT_EQ(chooser.orders, sent);
+            EXPECT_EQ(chooser.calls, calls);
+            // Without an order none is outstanding, so the phase stays.
+            EXPECT_EQ(f.state.Phase, answer ? 1 : due.phase);
+        }
+    }
+}
+
+TEST(Observer, EachCycleIsToldWithItsOwnSecondsAndThePhaseAlreadyChanged) {
+    Reports reports;
+    EngineFront f(CycleSettings{.observer = &reports});
+    reports.state = &f.state;
+    f.port.open = true;
+    f.state.RestartCountdown = 30;
+    f.state.GgaCount = 4;
+    f.Receive(Line(Gga("120000.00")));  // the fifth GGA orders
+    for (int i = 0; i < 5; ++i) f.engine.Timer_Start_Tick();
+    f.Receive(Line(Gga("000000.00")));
+    EXPECT_EQ(reports.confirmed, (std::vector<std::int16_t>{5}));
+    f.state.RestartCountdown = 0;
+    f.Receive(Line(Gga("000020.00")));  // the countdown is over: the next order
+    for (int i = 0; i < 2; ++i) f.engine.Timer_Start_Tick();
+    f.Receive(Line(Gga("000000.00")));
+    EXPECT_EQ(reports.confirmed, (std::vector<std::int16_t>{5, 2}));
+    EXPECT_EQ(reports.orders, (std::vector<std::string>{kOrder, kOrder}));
+    EXPECT_EQ(reports.phases, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(Observer, AConfirmationFromOutsideCountsOnlyWhileAnOrderIsOutstanding) {
+    for (std::int16_t phase : {0, 1, 2}) {
+        SCOPED_TRACE(phase);
+        Reports reports;
+        EngineFront f(CycleSettings{.observer = &reports});
+        f.state = RunState{.Phase = phase, .RestartCountdown = 9, .ColdStartSeconds = 6};
+        const std::string before = Fields(f.state);
+        f.engine.ConfirmRestart();
+        EXPECT_EQ(reports.orders, std::vector<std::string>{});
+        if (phase == 1) {
+            EXPECT_EQ(f.state.Phase, 2);
+            EXPECT_EQ(reports.confirmed, (std::vector<std::int16_t>{6}));
+            continue;
+        }
+        EXPECT_EQ(Fields(f.state), before);
+        EXPECT_EQ(f.display.history, std::vector<std::string>{});
+        EXPECT_EQ(reports.confirmed, std::vector<std::int16_t>{});
+    }
+}
+
+// Two calls of one handler, and every verdict told by the end of each.
+struct VerdictRow {
+    const char* name;
+    void (*step)(EngineFront&);
+    RunState before;
+    std::vector<Verdict> first, second;
+};
+
+TEST(Observer, VerdictsAreToldOnceButTheBaudMismatchOnEveryReceive) {
+    const auto tick = [](EngineFront& f) { f.engine.Timer_PF_Tick(); };
+    const auto gsa = [](EngineFront& f) { f.Receive(Line(WithChecksum("GPGSA,A,3"))); };
+    const VerdictRow rows[] = {
+        {"no response at 30 s, not again at 31", tick, {.NoRespondSeconds = 29, .Phase = 1},
+         {Verdict::NoRespond}, {Verdict::NoRespond}},
+        {"shut down at the sixth silent second", tick,
+         {.ReceiveTick = 7, .Phase = 2, .LastReceiveTick = 7, .SilentSeconds = 4}, {}, {Verdict::ShutDown}},
+        {"data in between", tick,
+         {.ReceiveTick = 8, .Phase = 2, .LastReceiveTick = 7, .SilentSeconds = 5}, {}, {}},
+        {"baud mismatch repeats", gsa, {.BaudCheckSeconds = 4}, {Verdict::BaudMismatch},
+         {Verdict::BaudMismatch, Verdict::BaudMismatch}},
+        {"a GGA proved the rate", gsa, {.BaudCheckSeconds = 5, .GgaSeen = true}, {}, {}},
+    };
+    for (const VerdictRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reports reports;
+        EngineFront f(CycleSettings{.observer = &reports});
+        f.state = row.before;
+        SetTimers(f, "-TSP");
+        row.step(f);
+        EXPECT_EQ(reports.verdicts, row.first);
+        row.step(f);
+        EXPECT_EQ(reports.verdicts, row.second);
+    }
+}
+
+TEST(Observer, TheProbeTellsThatItCannotConnectOnTheThirdSilentSecond) {
+    Reports reports;
+    EngineFront f;
+    // The front's own connection has no observer, so this one takes its place.
+    Connection connection(f.state, f.display, f.port, f.settings, CycleSettings{.observer = &reports});
+    f.Click();
+    connection.Timer1_Tick();
+    for (int i = 0; i < 2; ++i) connection.Timer_Tick();
+    EXPECT_EQ(reports.verdicts, std::vector<Verdict>{});
+    connection.Timer_Tick();
+    EXPECT_EQ(reports.verdicts, std::vector{Verdict::CantConnect});
+}
+
 }  // namespace
 }  // namespace quorvel::testing
